The thread tests use up to a dozen objects per thread but never several alive together in one thread, so a value leaking between objects through per-thread state would go unseen. Cover threads that hold several objects at once, each reading back its own number.

The constant kObjectsPerThread says how many objects a thread goes through, 12 of them, and the comment below it speaks of one object's life. That life probably begins and ends before the next object is made, which is worth confirming in the loop that uses the constant. If so, there are never two live objects in the same thread, and a number is read back while the object it was written to is the only one there. Storage that belonged by mistake to the thread instead of the object would pass unnoticed.

What exposes such a leak is order: several objects must be alive together, all must be written under the same path, and only then may the first be read. I give this its own test because it concerns how objects relate to each other, whereas the existing helper's comment describes a single object. Raising kObjectsPerThread would only add more lives one after another. I keep to SetLong and GetLong, since a number per object is enough to tell them apart, and four objects per thread are enough for the order to matter.

Take thread 3. It writes 3000, 3001, 3002 and 3003 to its four objects under Thread.Value. With separate objects the reads give the same four numbers and no failure is counted. If the four shared one per-thread value, every read would give 3003, so the first three checks would fail. Written and read one object at a time, the same four numbers would all match even with the shared value.

Thread 0 writes 0 to its first object, so the variable that receives the number starts at -1; otherwise a getter that left it untouched would look correct. CreateThroughFactory answers null when creation fails, so both loops check the pointer before calling through it and count a failure. The objects are local to the thread's body and are released before the team is joined. At that point g_lockCount, which counts live objects and server locks, should be 0 and DllCanUnloadNow should answer S_OK.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kObjectsPerThread = 12;
+constexpr int kObjectsHeldAtOnce = 4;
 constexpr LONG kItems = 8;
 
 // One object's life: values, an encoded string, an array, the text of the
@@ -68,6 +69,29 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+// The objects of one thread live together here: each is given its number
+// before any is read back, so a value kept per thread would show.
+TEST(OwnObjects, ManyThreadsHoldSeveralObjectsAtOnce)
+{
+    std::atomic<int> failures{0};
+    RunTeam(kTeamSize, [&](int thread) {
+        Bstr path = ToBstr("Thread.Value");
+        ComPtr<IQivXml2> objects[kObjectsHeldAtOnce];
+        for (int index = 0; index < kObjectsHeldAtOnce; ++index) {
+            objects[index] = CreateThroughFactory();
+            if (!objects[index] || objects[index]->SetLong(path.Get(), thread * 1000 + index) != S_OK) ++failures;
+        }
+        for (int index = 0; index < kObjectsHeldAtOnce; ++index) {
+            LONG number = -1;
+            if (!objects[index] || objects[index]->GetLong(path.Get(), &number) != S_OK) ++failures;
+            else if (number != thread * 1000 + index) ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(g_lockCount, 0);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 TEST(OwnObjects, ManyThreadsGetClassObjectsAndLockTheServer)
 {
     std::atomic<int> failures{0};
